Letting tests stand in for real program starts is written out twice, once for launches that wait and once for detached ones. Both copies hand out the stored launcher unprotected, and a comment asks callers to hold the right lock. A later change can easily forget the lock or fix one copy and miss the other. Please make both kinds of launch share one implementation of this, with the stored launcher reachable only under its lock. Launching, replacing and restoring launchers must behave exactly as they do today, including for replacements that set another launcher while they run.

The two run functions each have a replacement launcher that tests can set. `launcher_slot()` and `detached_launcher_slot()` both return a plain `LauncherFn&` to a function-local static, and one namespace-level `launcher_mutex` is meant to guard both. The link between the mutex and the two references exists only as a comment: callers are told to hold `launcher_mutex` while they use the reference. Nothing in the types enforces that.

The consequence is that the locking is spelled out at every point of use. `run_launcher` declares an empty `LauncherFn`, opens a block, takes the lock, copies the slot, closes the block, tests the copy, calls it and returns. `run_launcher_detached` repeats the same sequence with the other slot. The two setters repeat a lock, a swap and a return. That makes four places that must each follow the rule, and two pairs that must stay identical.

The duplication has already led to uneven documentation. The reason for copying under the lock and calling after its release is explained in `run_launcher` but not in `run_launcher_detached`, and the meaning of the swap is explained in `set_launcher_for_testing` only. Someone who reads the detached half alone could reasonably simplify it to call the slot directly inside the locked block, and so introduce a problem that the other half warns about.

I want the stored function and its mutex to live in one object, so that a reference to the slot no longer means a reference to the unguarded function. A small class in the anonymous namespace, `ReplacementSlot`, does this. Its mutex and its `LauncherFn` are private, and its public interface consists of `run`, which hands a command to the replacement if there is one, and `exchange`, which stores a new launcher and returns the previous one. The two slot functions keep their names and return a reference to this class instead.

I considered moving the process-starting code into the class too, so that the object would hold both the replacement and the real way to start. That would turn the run functions into one-line forwards, but it would also relocate `QProcess` code that has nothing wrong with it and differs between the two cases. Having `run` return a `bool` is enough. The caller returns early when the slot handled the command and otherwise carries on with the process code where it already stands. The differing parts stay in the functions named after them, and only the common part is shared.

Another option is a pair of free helpers that take a `LauncherFn&` and use the global mutex. That would remove the repeated text, but the raw references would still be available, and the rule would still depend on a comment. Since the missing enforcement is half of the problem, I prefer the class.

The order of operations inside `run` matters. A replacement may itself set another launcher, and `std::mutex` is not recursive, so calling the replacement with the lock held would typically deadlock. The private `current` function takes the lock, returns a copy and releases the lock on return, so `run` calls the copy with no lock held. The copy also keeps the callable alive if another thread or the replacement itself changes the slot in the middle of the call. The comment that explains this moves into `run`, where it covers both kinds of launch.

Take a nested case: the waiting slot holds launcher A, and A calls `set_launcher_for_testing` with B. Today `run_launcher` copies A, leaves the locked block and calls A, and the setter then takes the free mutex and stores B. With the class, `current` has already returned when A is called, so `exchange` can take the mutex, store B and give A back. In both versions the command reaches A, and the following call to `run_launcher` reaches B.

Take the ordinary detached case, where the dialog test installs a lambda that pushes each command into a vector. Today a call with the program `xdg-open` copies that lambda, finds it non-empty, calls it and returns before `QProcess::startDetached`. In the new form `run` calls the lambda and returns true, and `run_launcher_detached` returns at the same point. The vector gains one element and no process starts. With an empty slot and the program `velmor-no-such-program`, `run` returns false, `startDetached` is attempted and fails, and the same `std::runtime_error` with "Could not start velmor-no-such-program" is thrown.

An empty `LauncherFn` must keep meaning that no replacement is set, because the tests restore the previous launcher by passing back what the setter returned, and that is normally the empty function. `exchange` therefore stores an empty function without any special treatment, and `run` tests the copy before calling it. An exception thrown by a replacement also still reaches the caller: `run` does not catch anything, and no lock is held at that moment.

Each slot gets its own mutex in place of the shared one. No operation touches both slots, so the shared mutex never gave a combined guarantee that could be lost. Both slot objects stay function-local statics, which keeps their construction on first use, and C++ makes that construction thread-safe. The two slots also remain independent, so replacing the waiting launcher still has no effect on detached launches.

A few things follow from this. The setters now pass their by-value parameter on with `std::move`, and the class uses `std::swap`, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the file speaks of a slot guarded by a shared mutex, which would become false, so it has to describe slots that each have their own. The public functions keep their signatures, and callers need no adjustment.

The current tests already cover replacement, restoration and failure to start for both kinds of launch, so they should pass without changes. What would be worth pinning down is the nested case for both setters: a replacement that installs another launcher while it runs should return normally, and the next command should arrive at the new launcher. A second useful check is independence, where a replacement for detached launches receives nothing when a waiting launch goes to its own replacement. Both can be written against the existing public functions.

@@ -1,9 +1,9 @@
 /*
  * Builds the command that reveals or opens a file on a platform and starts it, either waiting for
- * its end or detached. The command builders depend on nothing but path and platform. The two run
- * functions first look for a replacement launcher in a slot guarded by a shared mutex, and start a
- * real process only when that slot is empty. On Windows open_file goes through QDesktopServices
- * instead.
+ * its end or detached. The command builders depend on nothing but path and platform. Each of the
+ * two run functions has a slot for a replacement launcher, guarded by the slot's own mutex, and
+ * starts a real process only when that slot is empty. On Windows open_file goes through
+ * QDesktopServices instead.
  */
 #include "ui/desktop_launchers.h"
 
@@ -17,22 +17,61 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-std::mutex launcher_mutex;
-// An empty function means that no replacement is set. Callers hold launcher_mutex while they use
-// the reference.
-LauncherFn& launcher_slot()
+// Holds the launcher that a test puts in the place of real processes. The function and its mutex
+// are private, so the function cannot be reached without the lock.
+class ReplacementSlot {
+public:
+    // Hands the command to the replacement and returns true. Without a replacement it does nothing
+    // and returns false, and the caller starts the real process.
+    bool run(const LaunchCommand& command)
+    {
+        // Copied under the lock and called after its release, so a replacement may itself set
+        // another launcher without a deadlock.
+        const LauncherFn replacement = current();
+        if (!replacement)
+            return false;
+        replacement(command);
+        return true;
+    }
+
+    // Stores a launcher, where an empty function clears the slot, and returns the previous one.
+    LauncherFn exchange(LauncherFn launcher)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // After the swap the parameter holds the previous launcher, which the caller can put back
+        // later.
+        std::swap(launcher_, launcher);
+        return launcher;
+    }
+
+private:
+    LauncherFn current()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return launcher_;
+    }
+
+    std::mutex mutex_;
+    // An empty function means that no replacement is set.
+    LauncherFn launcher_;
+};
+
+// For run_launcher.
+ReplacementSlot& launcher_slot()
 {
-    static LauncherFn launcher;
-    return launcher;
+    static ReplacementSlot slot;
+    return slot;
 }
 
-LauncherFn& detached_launcher_slot()
+// For run_launcher_detached.
+ReplacementSlot& detached_launcher_slot()
 {
-    static LauncherFn launcher;
-    return launcher;
+    static ReplacementSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -71,17 +110,8 @@
 
 void run_launcher(const LaunchCommand& command)
 {
-    // Copied under the lock and called after its release, so a replacement may itself set another
-    // launcher without a deadlock.
-    LauncherFn replacement;
-    {
-        std::lock_guard<std::mutex> lock(launcher_mutex);
-        replacement = launcher_slot();
-    }
-    if (replacement) {
-        replacement(command);
+    if (launcher_slot().run(command))
         return;
-    }
     QProcess process;
     process.start(command.program, command.arguments);
     if (!process.waitForStarted())
@@ -94,33 +124,20 @@
 
 LauncherFn set_launcher_for_testing(LauncherFn launcher)
 {
-    std::lock_guard<std::mutex> lock(launcher_mutex);
-    // After the swap the parameter holds the previous launcher, which the caller can put back
-    // later.
-    std::swap(launcher_slot(), launcher);
-    return launcher;
+    return launcher_slot().exchange(std::move(launcher));
 }
 
 void run_launcher_detached(const LaunchCommand& command)
 {
-    LauncherFn replacement;
-    {
-        std::lock_guard<std::mutex> lock(launcher_mutex);
-        replacement = detached_launcher_slot();
-    }
-    if (replacement) {
-        replacement(command);
+    if (detached_launcher_slot().run(command))
         return;
-    }
     if (!QProcess::startDetached(command.program, command.arguments))
         throw std::runtime_error(QStringLiteral("Could not start %1").arg(command.program).toStdString());
 }
 
 LauncherFn set_detached_launcher_for_testing(LauncherFn launcher)
 {
-    std::lock_guard<std::mutex> lock(launcher_mutex);
-    std::swap(detached_launcher_slot(), launcher);
-    return launcher;
+    return detached_launcher_slot().exchange(std::move(launcher));
 }
 
 void open_file_location(const QString& file_path)
